The steady-drain rows and the server-ceiling rows of the fleet benchmark are meant to be read against each other, yet each works out its per-task figures with its own copy of the arithmetic. The backlog setup, the pool for the ceiling workers and the reading of the completed-task count are written out twice as well. A correction to one copy can miss the other, and the two tables would then disagree without notice. Give each of these a single definition, and keep the printed columns, the SQL, the pool settings and the returned values as they are today.

The benchmark prints two kinds of row. `Row` reports a steady drain and `Ceiling` reports how far the server goes without commands. Both take a `Snapshot` before and one after, and both derive the same quantities from the pair: tasks per second, then statements, round trips, WAL bytes and server CPU, each divided by the number of tasks completed in between. The numbers are useful because they can be compared, so the definition of "per task" has to be the same in both places.

Today that definition exists twice. `Row` computes `n` as `b.completed - a.completed` and writes each division inside the `printf` call, then repeats the statements and round-trip divisions in its return value. `Ceiling` computes the same `n` and the same divisions, and differs only in naming the CPU quotient `cpu`, because it also needs the inverse of it. If someone changed how one quantity is normalised, say by subtracting a baseline, three expressions would need the same change for statements alone.

The setup has the same weakness. `Steady` and `CeilingDrovane` both truncate the three task tables, insert generated tasks for one queue and run `VACUUM ANALYZE drovane.task`. Only the queue name and the number of tasks differ. `CeilingDrovane` and `CeilingByHand` build their pool with identical options, and the second exists to be compared with the first, so a change to `lockTimeout` or to the connection limit on one side would skew the comparison. Finally, `Take` and `WaitCompleted` each acquire a connection from `work_` and parse the result of `completedSql`.

For the figures I want a plain struct, `Figures`, and a free function, `PerTask`, placed directly after `Snapshot`. The calculation needs nothing but two snapshots, so it does not belong to `Bench`. The CPU figure stays in seconds, as it is in `Snapshot`, because `Ceiling` needs tasks per core-second as well as milliseconds. Both printers multiply by 1000 at the point of printing, as they do now.

One alternative is to merge `Row` and `Ceiling` into a single printer. I decide against it, because the tables really do differ: the label column is 34 characters wide in one and 30 in the other, the rate has one decimal in one and none in the other, and only the ceiling has the per-core column. A merged function would take a flag or a format string and be harder to read than two short `printf` calls. What should be shared is the arithmetic, not the layout.

`Row` keeps returning a pair of statements and round trips. Returning the whole `Figures` would be possible, but `Steady` passes that pair on to its own caller, and widening the type would change its signature for no gain. The return statement simply reads the two members that have already been computed, so the value returned and the value printed come from one calculation.

A worked example for the arithmetic: suppose the first snapshot has 100 completed tasks and the second has 600, taken 10 seconds apart, with 4000 more statements, 500 more round trips and 0.5 more seconds of server CPU. The present `Row` gets `n` = 500 and prints 50.0 tasks per second, 8.00 statements, 1.00 round trips and 1.000 ms, and returns 8 and 1. With `PerTask` the members are 50, 8, 1 and 0.001 seconds, and the printed and returned values are the same. For the same pair, `Ceiling` prints 1000 tasks per core in both forms, since 1.0 / 0.001 is 1000.

The degenerate cases carry over, because the operations and their order do not change. If no CPU time is recorded between the snapshots, `Ceiling` still prints 0 in the last column thanks to its `cpu > 0` test, which I keep on the new member. If no task completed in between, the divisions still give infinity or NaN as they do now. I do not add a guard, since `Steady` waits for `window` more completions before it takes its second snapshot, and new behaviour there would go beyond a refactoring.

For the backlog, a `FillBacklog` member takes the queue name and the count. `Steady` keeps its own sizing formula at the call: with a window of 500 and 8 nodes it is 500 * 2 + 40 * 8 + 200, so 1520 tasks go into `bench`, as before. `CeilingDrovane` passes `ceiling` and its `n`. The assembled INSERT text is the same string in both cases. The queue name is concatenated into the SQL, which is fine for the fixed literals that these two callers pass.

The hand-written queue does not use `FillBacklog`. It fills a table of its own, `mq`, whose definition is part of what that measurement is about, and its VACUUM stands apart because it cannot run inside a multi-statement query. Forcing both through one helper would need parameters for table, columns and payload, which buys nothing.

`WorkerPool` covers the pool for the ceiling runs: one connection per worker on the direct connection string, with the lock timeout from `queue::kLockTimeout`. The comment on it should say that both contestants get the same pool, since that is the reason for sharing it. It returns the `shared_ptr` that `db::Pool::New` yields through `Must`, so the code that follows in both functions can use `pool` exactly as it does now.

`CompletedCount` needs a little more thought because a connection is involved. `WaitCompleted` currently calls `c.Release()` explicitly so that it does not hold the connection while it sleeps. In a helper, the connection goes back to the pool when the function returns, so the explicit release has no purpose any more. `Take` currently holds its connection until it returns. With the helper, the connection is released just before `s.at` is read. Releasing to the pool is probably negligible next to windows of hundreds of tasks, and it falls alike on both snapshots.

The polling itself is untouched: the 600 second limit, the 20 ms pause and the failure message stay, and the count is still compared with `>= atLeast` before the limit is checked. `Take` still reads statements, WAL, CPU and round trips before the completed count. That order matters, because it decides which work falls inside the window, so `CompletedCount` is called at the place where the query runs today.

As for checks, this is a benchmark program and its figures vary from run to run, so fixed expectations on its output would not hold. If `PerTask` were ever to get a test, the example above is the one to pin down, along with a pair of snapshots with equal CPU. For this change, it is enough that the program builds, that both tables keep their columns, and that a reading of the helpers confirms the same SQL text and pool options as before.

@@ -140,6 +140,25 @@
   Clock::time_point at;
 };
 
+// The figures of the window between two snapshots: the rate, and what each
+// task completed in it cost.
+struct Figures {
+  double tasksPerSecond = 0;
+  double statements = 0;
+  double roundTrips = 0;
+  double walBytes = 0;
+  double cpu = 0;  // seconds
+};
+
+Figures PerTask(const Snapshot& a, const Snapshot& b) {
+  const double n = b.completed - a.completed;
+  return {.tasksPerSecond = n / Seconds(b.at - a.at),
+          .statements = (b.statements - a.statements) / n,
+          .roundTrips = (b.roundTrips - a.roundTrips) / n,
+          .walBytes = (b.walBytes - a.walBytes) / n,
+          .cpu = (b.cpu - a.cpu) / n};
+}
+
 class Bench {
  public:
   explicit Bench(const bench::Server& server) : admin_(server.ConnString()) {
@@ -180,18 +199,21 @@
     s.walBytes = std::stod(Value(monitor_, "SELECT pg_current_wal_lsn() - '0/0'::pg_lsn"));
     s.cpu = ServerCpu(postmaster_);
     for (const auto& p : pools) s.roundTrips += static_cast<double>(p->GetStats().roundTrips);
-    auto c = Must(work_->Acquire(Scope::Never()), "acquire");
-    s.completed = std::stod(Value(c, completedSql));
+    s.completed = CompletedCount(completedSql);
     s.at = Clock::now();
     return s;
+  }
+
+  // The count of completed tasks; the connection is back in its pool after.
+  double CompletedCount(const std::string& completedSql) {
+    auto c = Must(work_->Acquire(Scope::Never()), "acquire");
+    return std::stod(Value(c, completedSql));
   }
 
   void WaitCompleted(const std::string& completedSql, double atLeast) {
     const auto limit = Clock::now() + 600s;
     for (;;) {
-      auto c = Must(work_->Acquire(Scope::Never()), "acquire");
-      if (std::stod(Value(c, completedSql)) >= atLeast) return;
-      c.Release();
+      if (CompletedCount(completedSql) >= atLeast) return;
       if (Clock::now() > limit) Die("the drain did not get far enough in time");
       std::this_thread::sleep_for(20ms);
     }
@@ -199,11 +221,18 @@
 
   // Prints the row; statements and round trips per task.
   static std::pair<double, double> Row(const char* label, const Snapshot& a, const Snapshot& b) {
-    const double n = b.completed - a.completed;
-    std::printf("  %-34s %8.1f %8.2f %8.2f %9.0f %8.3f\n", label, n / Seconds(b.at - a.at),
-                (b.statements - a.statements) / n, (b.roundTrips - a.roundTrips) / n, (b.walBytes - a.walBytes) / n,
-                (b.cpu - a.cpu) / n * 1000);
-    return {(b.statements - a.statements) / n, (b.roundTrips - a.roundTrips) / n};
+    const Figures f = PerTask(a, b);
+    std::printf("  %-34s %8.1f %8.2f %8.2f %9.0f %8.3f\n", label, f.tasksPerSecond, f.statements, f.roundTrips,
+                f.walBytes, f.cpu * 1000);
+    return {f.statements, f.roundTrips};
+  }
+
+  // Empties the task tables and puts n tasks in the named queue.
+  void FillBacklog(const std::string& queueName, int n) {
+    Sql("TRUNCATE drovane.task, drovane.completed_task, drovane.failed_task");
+    Sql("INSERT INTO drovane.task(queue, in_data) SELECT '" + queueName +
+        "', jsonb_build_object('i', i) FROM generate_series(1, " + std::to_string(n) + ") i");
+    Sql("VACUUM ANALYZE drovane.task");
   }
 
   // Services draining one queue: nodes of them, each with its own pool over
@@ -211,12 +240,7 @@
   // round trips per task.
   std::pair<double, double> Steady(const char* label, int nodes, const std::string& conn, bool pooling, int window,
                                    int concurrency = 2) {
-    Sql("TRUNCATE drovane.task, drovane.completed_task, drovane.failed_task");
-    const int backlog = window * 2 + 40 * nodes + 200;
-    Sql("INSERT INTO drovane.task(queue, in_data) SELECT 'bench', jsonb_build_object('i', i) "
-        "FROM generate_series(1, " +
-        std::to_string(backlog) + ") i");
-    Sql("VACUUM ANALYZE drovane.task");
+    FillBacklog("bench", window * 2 + 40 * nodes + 200);
     config::Config cfg;
     cfg.PGConnStr = conn;
     cfg.ListenConnStr = direct_;
@@ -257,16 +281,18 @@
     return perTask;
   }
 
+  // The pool of a ceiling run, a connection per worker: the same for both
+  // queues, so that only their statements differ.
+  std::shared_ptr<db::Pool> WorkerPool(int workers) {
+    return Must(db::Pool::New(Scope::Never(), direct_ + " pool_max_conns=" + std::to_string(workers),
+                              db::PoolOptions{.lockTimeout = queue::kLockTimeout}),
+                "pool");
+  }
+
   // Drovane's workers with a runner that returns at once.
   void CeilingDrovane(int workers, int n) {
-    Sql("TRUNCATE drovane.task, drovane.completed_task, drovane.failed_task");
-    Sql("INSERT INTO drovane.task(queue, in_data) SELECT 'ceiling', jsonb_build_object('i', i) "
-        "FROM generate_series(1, " +
-        std::to_string(n) + ") i");
-    Sql("VACUUM ANALYZE drovane.task");
-    auto pool = Must(db::Pool::New(Scope::Never(), direct_ + " pool_max_conns=" + std::to_string(workers),
-                                   db::PoolOptions{.lockTimeout = queue::kLockTimeout}),
-                     "pool");
+    FillBacklog("ceiling", n);
+    auto pool = WorkerPool(workers);
     std::int64_t node = 0;
     {
       auto c = Must(pool->Acquire(Scope::Never()), "acquire");
@@ -317,9 +343,7 @@
         std::to_string(n) + ") i");
     // VACUUM cannot run in the implicit transaction of a multi-statement query.
     Sql("VACUUM ANALYZE mq");
-    auto pool = Must(db::Pool::New(Scope::Never(), direct_ + " pool_max_conns=" + std::to_string(workers),
-                                   db::PoolOptions{.lockTimeout = queue::kLockTimeout}),
-                     "pool");
+    auto pool = WorkerPool(workers);
     const std::string completed = "SELECT count(*) FROM mq_done";
     const Snapshot a = Take({pool}, completed);
     std::atomic<bool> failed{false};
@@ -367,11 +391,9 @@
   }
 
   static void Ceiling(const char* label, const Snapshot& a, const Snapshot& b) {
-    const double n = b.completed - a.completed;
-    const double cpu = (b.cpu - a.cpu) / n;
-    std::printf("  %-30s %8.0f %8.2f %8.2f %9.0f %8.3f %10.0f\n", label, n / Seconds(b.at - a.at),
-                (b.statements - a.statements) / n, (b.roundTrips - a.roundTrips) / n, (b.walBytes - a.walBytes) / n,
-                cpu * 1000, cpu > 0 ? 1.0 / cpu : 0.0);
+    const Figures f = PerTask(a, b);
+    std::printf("  %-30s %8.0f %8.2f %8.2f %9.0f %8.3f %10.0f\n", label, f.tasksPerSecond, f.statements, f.roundTrips,
+                f.walBytes, f.cpu * 1000, f.cpu > 0 ? 1.0 / f.cpu : 0.0);
   }
 
   std::string Pooled() const { return pooler_->ConnString(dbname_); }
